When createNewFile creates its file but cannot set up a stream for it, it returns null and leaves an empty file on disk that the caller knows nothing about. On both Windows and POSIX, such a failure should leave no new file behind, and errno should still give the original reason.

createNewFile works in two steps: it obtains a descriptor, which creates the file, and then wraps that descriptor in a stream with _fdopen or fdopen. If the second step fails, the present code only closes the descriptor and returns null. By then the file already exists, with no bytes in it. The header describes null as the answer when the file cannot be created, so a caller has no reason to clean up. The output code passes names from temporaryNameBeside, so what stays behind is a stray temporary file next to the user's output.

The clean-up belongs in createNewFile, because only this function can tell the two failures apart. A caller sees null with existed false both when the open fails for a reason other than EEXIST and when the stream cannot be made. Removing the name from the caller would therefore be a guess. Past the check on descriptor, the file is known to be one that this call created, so removing it cannot touch a file that was there before. I use removeFile, which the platform header already declares and which ignores its own result.

Order matters on Windows, where a file that is still open this way normally cannot be deleted, so the descriptor is closed first. I keep the same order on POSIX for symmetry. Closing and removing can both overwrite errno, so I save it right after the stream fails and restore it afterwards. A caller that reports the reason then gets the one from _fdopen or fdopen.

Take the path "BOOK.ECO.4242.tmp", with the open succeeding and fdopen failing with ENOMEM. Today the result is null, existed is false and an empty "BOOK.ECO.4242.tmp" remains. With the change, the result and existed are the same, the file is gone and errno is ENOMEM. If the name is already taken, the function still returns early with existed true and leaves that file alone. A test should pin down both cases; the first probably needs a way to make fdopen fail, such as a substituted function at link time.

@@ -74,9 +74,15 @@
     existed = descriptor < 0 && errno == EEXIST;
     if (descriptor < 0) return nullptr;
     std::FILE* stream = _fdopen(descriptor, "wb");
-    // On success the stream owns the descriptor; on failure the descriptor is closed here so that
-    // it does not stay open.
-    if (!stream) _close(descriptor);
+    // On success the stream owns the descriptor. On failure the descriptor is closed here and the
+    // empty file that this call created is removed; Windows needs the close to come first. errno
+    // keeps the reason that _fdopen gave.
+    if (!stream) {
+        int error = errno;
+        _close(descriptor);
+        removeFile(path);
+        errno = error;
+    }
     return stream;
 }
 
@@ -168,7 +174,14 @@
     existed = descriptor < 0 && errno == EEXIST;
     if (descriptor < 0) return nullptr;
     std::FILE* stream = fdopen(descriptor, "wb");
-    if (!stream) close(descriptor);
+    // Without a stream the empty file that this call created is removed again, and errno keeps the
+    // reason that fdopen gave.
+    if (!stream) {
+        int error = errno;
+        close(descriptor);
+        removeFile(path);
+        errno = error;
+    }
     return stream;
 }
 
